When a declared class drops one of its list properties but the schema version stays the same, `holdsDeclaredTables` still returns true. The old "Class.property" table remains in the file, although the header promises that a true answer means `readStoredSchema` would find no difference. Dropping an ordinary column already makes the check return false, so the two cases behave inconsistently, and the stale list goes unnoticed on open. The check should return false whenever the file holds a list table that a declared class does not declare. Tables of undeclared classes, SQLite's internal tables and migration staging tables should not affect the answer.

`holdsDeclaredTables` is the quick check that a file already matches the declared schema. It reads every non-null `sql` entry from `sqlite_master` into a set. Then it walks the declared classes and returns false as soon as one statement from `createStatements` is missing from that set. If every statement is present, it returns true.

That test runs in one direction only. It proves that everything declared is stored, but it never asks whether the file stores something that a declared class no longer has. For ordinary columns this does not matter, because all the columns of a class sit in one CREATE TABLE statement. Removing a column from the declaration changes that text, so the lookup fails.

Lists are different, because each list property gets its own "Class.property" table. Removing a list property from the declaration leaves the text of the class table unchanged, and `createStatements` simply stops producing the statement for the list. The old list table remains in the file, and no declared statement is missing, so the function cannot see it.

Take a file written when Person had a required string `name` and a list `dogs`. It holds the tables Person and Person.dogs. Now Person is declared with `name` only. Under the present lines, `createStatements` gives only the statement for Person, the set contains it, and the result is true. If the property dropped from the declaration had been an integer column `age` instead, the stored text for Person would still mention `age`, the lookup would fail, and the result would be false.

This matters because opening a session combines this check with a comparison of the schema version, and treats the pair as a reason to skip a closer look. The header also promises that after a true answer `readStoredSchema` would find no difference. With the leftover list that promise is broken: `readStoredSchema` attaches Person.dogs to Person as a list property, and `schemaDifference` then probably reports it as not declared. A forgotten version bump is therefore caught for a column and missed for a list.

The remedy is to look at the stored table names as well as the statements. The query now selects `type`, `name` and `sql`, and the loop keeps the names of the rows whose type is "table". Once every declared statement has been found, the function also asks whether any of those tables is a list of a declared class that the class does not declare. It is still a single statement against `sqlite_master`, so the reason for having a quick check remains.

I considered calling `readStoredSchema` and `schemaDifference` from inside the check, which would make the answers agree by construction. That defeats the purpose, because the quick check exists to avoid that reading on every fresh connection. Comparing the number of stored tables with the number declared is cheap too, but it would return false for any unrelated table in the file, including tables of classes that this program does not declare. The name test is just as cheap and concerns declared classes only.

The new question depends on the same two decisions that `readStoredSchema` makes: which tables belong to the layout, and how a table name divides into class and property. Today these live in a local lambda `ours` and in separate `find` and `substr` calls. If I wrote them a second time, the two functions could drift apart, and that kind of disagreement is what I am fixing. So I move them into `isLayoutTable` and `splitListTableName`, and both functions use them. The split still happens at the first dot, and the excluded prefixes are still "sqlite_" and `kStagingPrefix`, so `readStoredSchema` classifies every name as it does now.

`splitListTableName` returns two views into the name it receives. In `readStoredSchema` that name is an element of `stored.names`, which outlives the loop body, and `p.name` copies its part into its own string. In the quick check the names sit in a local vector that outlives the search. No view dangles in either place.

A class name that itself contains a dot needs care. Suppose both A and A.b are declared as classes. The table A.b then looks like a list `b` of A, and a check based only on splitting names would return false for a file that the present check accepts. I therefore collect the names of all declared tables first, class tables and list tables alike, in `declaredTableNames`, and skip any stored table found there. A list of A.b is covered in the same way, because its full name is also in the set.

`declaredTableNames` includes a list only when the property is persisted. If `dogs` changes from a stored list to a LinkingObjects property, nothing is declared for Person.dogs any more and the class table text does not change. That case returns true today as well, and with the new lines it returns false, which is right because the stored list is no longer part of the declaration.

With the new lines, the Person example goes as follows. The declared names are just Person, the stored table names are Person and Person.dogs, and the first is skipped as declared. The second splits into Person and dogs, `objectSchema` finds Person among the declared classes, and the result is false. For a file that also holds Cat.toys while Cat is not declared, that table does not count, and the result depends on the remaining tables only. A leftover table named _migration_Person.dogs is excluded by its prefix.

The new false answer is deliberately cautious. A dotted table of a declared class that has no `target` or `value` column adds no property in `readStoredSchema`, yet it now makes the quick check return false. The cost is one closer reading, which then finds nothing wrong with that table. Looking at columns to avoid this would need more queries, for a table that this store does not create.

Tests should pin down both directions. A file created with a list property and then checked against the class without it must give false, and the unchanged declaration must still give true. I would also cover the change from a list to LinkingObjects, a list table of an undeclared class, a staging table, and a declared class with a dot in its name next to a class named by its first part. One more test through the session open, with the version left alone, would show that a dropped list is treated like a dropped column, and I still have to check there exactly which error the opening code raises.

@@ -4,7 +4,8 @@
  * property, and each list property gets its own "Class.property" table holding owner, position and
  * one element column. readStoredSchema runs the other way, rebuilding a Schema from the file's
  * catalog so that schemaDifference can compare it with the declared one, while holdsDeclaredTables
- * checks the exact CREATE text. toSql checks and narrows a Value before it is bound, and
+ * checks the exact CREATE text and that no declared class has a stored list table it does not
+ * declare. toSql checks and narrows a Value before it is bound, and
  * fromColumn interprets a read column by both its storage class and the property's type.
  */
 #include "platform/objectstore/TableLayout.h"
@@ -36,8 +37,8 @@
     return out;
 }
 
-// Class Person and property dogs give Person.dogs; readStoredSchema treats any table name
-// containing a dot as a list table and splits it at the first dot.
+// Class Person and property dogs give Person.dogs; splitListTableName is the way back, for
+// readStoredSchema and holdsDeclaredTables.
 std::string listTableName(std::string_view className, std::string_view property) {
     std::string out(className);
     out += '.';
@@ -339,6 +340,24 @@
     return PropertyType::Double;
 }
 
+// The two parts of a list table's name, as views into that name.
+struct ListTableParts {
+    std::string_view className, property;
+};
+
+// Any table name containing a dot is taken for a list table and split at the first dot, so
+// Person.dogs gives Person and dogs; a name without a dot gives nullopt.
+std::optional<ListTableParts> splitListTableName(std::string_view table) {
+    const auto dot = table.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return ListTableParts{table.substr(0, dot), table.substr(dot + 1)};
+}
+
+// Excludes SQLite's internal tables and staging tables by their name prefixes.
+bool isLayoutTable(std::string_view table) {
+    return !table.starts_with("sqlite_") && !table.starts_with(kStagingPrefix);
+}
+
 struct Column {
     std::string name, type;
     bool notNull = false;
@@ -403,19 +422,41 @@
     return found == map.end() ? none : found->second;
 }
 
+// The tables createStatements makes for the declared classes: one per class and one per persisted
+// list property.
+std::unordered_set<std::string> declaredTableNames(const Schema& declared) {
+    std::unordered_set<std::string> names;
+    for (const auto& cls : declared.classes) {
+        names.insert(cls.className);
+        for (const auto& p : cls.properties)
+            if (p.isPersisted() && p.isList) names.insert(listTableName(cls.className, p.name));
+    }
+    return names;
+}
+
+// Whether one of the stored tables is a list of a declared class that the class does not declare.
+// Lists of undeclared classes do not count.
+bool holdsUndeclaredList(const std::vector<std::string>& tables, const Schema& declared) {
+    const auto names = declaredTableNames(declared);
+    for (const auto& t : tables) {
+        // Declared names are skipped before splitting, because a declared class whose own name
+        // contains a dot would otherwise pass for a list of another class.
+        if (!isLayoutTable(t) || names.count(t)) continue;
+        const auto list = splitListTableName(t);
+        if (list && declared.objectSchema(list->className)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Schema readStoredSchema(Connection& c) {
     const StoredTables stored = readStoredTables(c);
-    // Excludes SQLite's internal tables and staging tables by their name prefixes.
-    auto ours = [](const std::string& t) {
-        return t.rfind("sqlite_", 0) != 0 && t.rfind(std::string(kStagingPrefix), 0) != 0;
-    };
     Schema schema;
     // Class tables, those without a dot, are read first, so the second pass can attach list tables
     // to their class.
     for (const auto& t : stored.names) {
-        if (!ours(t) || t.find('.') != std::string::npos) continue;
+        if (!isLayoutTable(t) || splitListTableName(t)) continue;
         ObjectSchema os;
         os.className = t;
         const auto& fks = entryOf(stored.foreignKeys, t);
@@ -441,14 +482,14 @@
         schema.classes.push_back(std::move(os));
     }
     for (const auto& t : stored.names) {
-        const auto dot = t.find('.');
-        if (!ours(t) || dot == std::string::npos) continue;
+        const auto list = splitListTableName(t);
+        if (!isLayoutTable(t) || !list) continue;
         auto it = std::find_if(schema.classes.begin(), schema.classes.end(),
-                               [&](const ObjectSchema& o) { return o.className == t.substr(0, dot); });
+                               [&](const ObjectSchema& o) { return o.className == list->className; });
         // A list table whose class table is not among the class tables is dropped.
         if (it == schema.classes.end()) continue;
         Property p;
-        p.name = t.substr(dot + 1);
+        p.name = list->property;
         p.isList = true;
         bool found = false;
         for (const auto& col : entryOf(stored.columns, t)) {
@@ -469,15 +510,21 @@
 }
 
 // Only exact textual matches count: a CREATE statement that SQLite stored with different spelling
-// or spacing makes this false.
+// or spacing makes this false. A property dropped from a class shows in the text of the class table
+// only if it had a column there; a dropped list leaves just its own table behind, so the names of
+// the stored tables are checked as well.
 bool holdsDeclaredTables(Connection& c, const Schema& declared) {
-    std::unordered_set<std::string> stored;
-    Statement s(c.get(), "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL", c.file(), false);
-    while (s.step()) stored.insert(s.columnText(0));
+    std::unordered_set<std::string> statements;
+    std::vector<std::string> tables;
+    Statement s(c.get(), "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL", c.file(), false);
+    while (s.step()) {
+        if (s.columnText(0) == "table") tables.push_back(s.columnText(1));
+        statements.insert(s.columnText(2));
+    }
     for (const auto& cls : declared.classes)
         for (const auto& sql : createStatements(cls))
-            if (!stored.count(sql)) return false;
-    return true;
+            if (!statements.count(sql)) return false;
+    return !holdsUndeclaredList(tables, declared);
 }
 
 // Optionality is not compared here; schemaDifference checks it separately.
